The client server tests put one account at a time in the token store, although the store is made to hold several, at one server or at different ones. A mix-up between accounts would therefore pass unnoticed. Cover two accounts of the same server, and an account elsewhere beside one at our own service. Each must keep its own token, and one client must change between them without a sign-in page. Forgetting one account, or cancelling the sign-in of a second, must leave the other stored and usable. The existing checks stay as strict as they are.

The fixture can describe one person. AccountText takes no argument and builds its result from FInfo.user, and the comment on SignedIn says that it signs in FInfo.user. The store behind it is a registry whose keys are account texts, so it is made for several accounts side by side. With one account in it, a test cannot tell "the token of this account" from "the token that happens to be there".

That distinction matters because the wrong answer would be quiet. If the store returned another account's token, the client would still sign in, still poll and still post, only as somebody else. The checks on Username and on the account list look at names. They would probably not notice a token filed under the wrong one.

The sandbox already supplies what is needed. SandboxInfo carries user2 and password2 next to user and password, and TServerBrowser receives the name and password it types as constructor arguments. SignedIn uses whichever browser it is handed, so its body already works for a second person and only its comment is too narrow. I correct the comment and leave the signature alone.

AccountText does need to change. I keep the form without arguments for the existing tests and let it forward to an overload that takes a screen name. Take a host of 127.0.0.1:8443 with the users alpha and beta. Today AccountText() gives alpha for the design layout and alpha@127.0.0.1:8443 elsewhere, and there is no way to ask for beta. With the overload, AccountText() gives the same two texts, and AccountText(FInfo.user2) gives beta or beta@127.0.0.1:8443. A default argument is not possible here, because it cannot refer to a non-static member.

Two small helpers complete the fixture. TokenOf signs a user in through the pages, checks the resulting screen name and returns the token string. Listed says whether FStore names an account. The sign-in test and the Cancel test each spell out that lookup with std::find over AccountNames, and the new cases need it several times more, so both move to Listed. The conditions are the same: found in the first, not found in the second. The first also prints the list when it fails.

To identify an account I compare the token string. Another candidate is the author of a posted status, but User() is documented as possibly absent, so a check on it would rest on how each server answers. Login is documented to use the stored token without a request when there is one. The token held after such a sign-in must therefore be exactly the one obtained through the page. I leave TokenSecret out, since an OAuth 2 server need not have a meaningful one.

The first case signs in both users at the layout's server and requires the two tokens to differ, because otherwise the later comparisons would prove nothing. It then opens the registry anew and asks for Accounts(). There must be two entries, each with the right server: the empty string for the design layout and Address() for the others. The remembered server descriptions live below a separate path, so they do not add to that count.

After that, one client goes from the first user to the second and back to the first. The return matters, because a client that keeps something from the previous account could pass a single change and fail the second. Each turn checks the screen name, the account text and the token, and then posts a fresh text, so the token has to be accepted by the server as well. No presenter is set, so a turn that needs a page fails.

The second case is about ForgetUser, which removes the stored token without signing out. With both accounts stored and both marked active, forgetting the first must leave LoggedIn true, take the first account off the list and leave the second listed with its Active value of 1. The Active check is useful because that value lives in the same subkey as the token, so it shows that the neighbouring key is whole.

The same case then confirms that forgetting has an effect. After Logout, a Login for the forgotten account has no stored token and no presenter, and the transport documents an ETwitterException for a missing presenter. I expect that type and do not compare a message. The other account must then sign in on the same client with its old token, which also shows that the failed attempt leaves nothing harmful behind.

The third case puts an account at our own service next to one at the tested server. It is skipped for the design layout, where the two would be the same server. If both sandboxes use the same user name, the accounts differ only in the host part of their text, which is the situation TTwitterAccount describes as two accounts. After each change I check the token and also which server the client now addresses: BaseURL for the other server and OwnService for ours. The fixture resets only the sandbox under test, so this case resets our own one itself.

The last case extends the Cancel behaviour. The present Cancel test starts from an empty store, so its check that the account is missing cannot tell whether a cancelled sign-in damages what was there. The new case stores the first user, cancels the sign-in of the second and requires the list to be exactly the first account, whose token then still signs in. Servers differ in how a Cancel surfaces, and the existing test already separates the refusal type by layout. Here it is enough that Login throws a std::exception.

I considered one long test for all of this and prefer four, because a failure then names the operation that mixed the accounts up. I also considered addAccount on the sandbox for fresh users, but that leaves additional accounts behind in a service which other tests share. The supplied second user avoids that. I make no claim about whom that user follows, so the new cases post and do not poll an author's status.

As for includes, the file uses std::find and std::map without naming their headers. The new helper calls std::find and the token table is a std::map, so I include algorithm and map directly. The opening comment lists what is covered, so it should mention that accounts sharing a store stay apart. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 // it, signed in at through its own pages (OAuth 1.0a with the anonymous consumer and an
 // access-token answer without the name; OAuth 2 with the application registered first), and
 // then polled, posted to, replied to, favourited, repeated and unfollowed; the refusals each
-// server has are reported, and a stored account signs in again without a page.
+// server has are reported, a stored account signs in again without a page, and the accounts
+// that share a store stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,7 +120,7 @@
   // The server's base address as a person would type it.
   std::string Address() const { return FInfo.baseUrl + "/"; }
 
-  // Signs in FInfo.user at the layout's server through its own pages.
+  // Signs in the browser's user at the layout's server through its own pages.
   std::unique_ptr<TTwitter> SignedIn(TServerBrowser& ABrowser) {
     auto twitter = Client(*FStore);
     twitter->HTTP().SetLoginPresenter(&ABrowser);
@@ -135,8 +138,23 @@
     ATwitter.FollowedTimeline().SetUserID(user->ID());
   }
 
-  std::string AccountText() const {
-    return Layout() == L::Design ? FInfo.user : FInfo.user + "@" + FInfo.apiHost;
+  // Signs in AUser as SignedIn does and lets the client go; returns the token now stored.
+  std::string TokenOf(const std::string& AUser, const std::string& APassword) {
+    TServerBrowser browser(FInfo, AUser, APassword);
+    auto twitter = SignedIn(browser);
+    EXPECT_EQ(twitter->Username(), AUser);
+    return twitter->HTTP().UserToken().Token;
+  }
+
+  // Whether the store's account list names AAccount (a text form).
+  bool Listed(const std::string& AAccount) const {
+    const std::vector<std::string> names = FStore->AccountNames();
+    return std::find(names.begin(), names.end(), AAccount) != names.end();
+  }
+
+  std::string AccountText() const { return AccountText(FInfo.user); }
+  std::string AccountText(const std::string& AUser) const {
+    return Layout() == L::Design ? AUser : AUser + "@" + FInfo.apiHost;
   }
 
   // A new status of an author the account follows, as the account sees it.
@@ -195,8 +213,7 @@
   EXPECT_EQ(twitter->Username(), FInfo.user);
   EXPECT_EQ(twitter->Account().Text(), AccountText());
   EXPECT_EQ(twitter->Server().Layout(), Layout());
-  const std::vector<std::string> names = FStore->AccountNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), AccountText()), names.end());
+  EXPECT_TRUE(Listed(AccountText())) << ::testing::PrintToString(FStore->AccountNames());
   if (Layout() == L::Friendica) {
     // The application was registered with the deployment's callback and asked for writing.
     EXPECT_NE(browser.LastPage.URL.find("scope=read%20write"), std::string::npos);
@@ -252,6 +269,90 @@
   EXPECT_EQ(Reports, std::vector<TReport>{});
 }
 
+// Two accounts of one server: each keeps its own token, and one client changes from one to the
+// other and back without a page.
+TEST_P(ClientServersTest, TwoAccountsOfAServerKeepTheirOwnTokens) {
+  const std::map<std::string, std::string> tokens = {
+      {FInfo.user, TokenOf(FInfo.user, FInfo.password)},
+      {FInfo.user2, TokenOf(FInfo.user2, FInfo.password2)}};
+  ASSERT_NE(tokens.at(FInfo.user), tokens.at(FInfo.user2));
+
+  auto store = MakeStore();
+  const std::vector<TTwitterAccount> accounts = store->Accounts();
+  const std::string server = Layout() == L::Design ? "" : Address();
+  EXPECT_EQ(accounts.size(), 2u);
+  for (const std::string& name : {FInfo.user, FInfo.user2}) {
+    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), TTwitterAccount{name, server}), 1)
+        << name;
+  }
+
+  auto twitter = Client(*store);
+  for (const std::string& name : {FInfo.user, FInfo.user2, FInfo.user}) {
+    twitter->SetUsername(AccountText(name));
+    ASSERT_TRUE(twitter->Login()) << name;  // no presenter: a page would fail
+    EXPECT_EQ(twitter->Username(), name);
+    EXPECT_EQ(twitter->Account().Text(), AccountText(name));
+    EXPECT_EQ(twitter->HTTP().UserToken().Token, tokens.at(name)) << name;
+    const std::string text = Fresh("by " + name);
+    const auto posted = twitter->PostTweet(text);
+    ASSERT_TRUE(posted) << ::testing::PrintToString(Reports);
+    EXPECT_EQ(posted->Msg(), text);
+    twitter->Logout();
+  }
+  EXPECT_EQ(Reports, std::vector<TReport>{});
+}
+
+TEST_P(ClientServersTest, ForgettingAnAccountKeepsTheOtherOfItsServer) {
+  const std::string kept = TokenOf(FInfo.user2, FInfo.password2);
+  TServerBrowser browser(FInfo, FInfo.user, FInfo.password);
+  auto twitter = SignedIn(browser);
+  const std::string other = AccountText(FInfo.user2);
+  FStore->WriteActive(AccountText(), 1);
+  FStore->WriteActive(other, 1);
+
+  twitter->ForgetUser();
+  EXPECT_TRUE(twitter->LoggedIn());  // forgotten in the store only
+  EXPECT_FALSE(Listed(AccountText()));
+  EXPECT_FALSE(FStore->ReadActive(AccountText()).has_value());
+  EXPECT_TRUE(Listed(other));
+  EXPECT_EQ(FStore->ReadActive(other), 1);
+
+  // The forgotten account needs a page again, which nobody shows; the other one needs none.
+  twitter->Logout();
+  twitter->SetUsername(AccountText());
+  EXPECT_THROW(twitter->Login(), ETwitterException);
+  EXPECT_FALSE(twitter->LoggedIn());
+  twitter->SetUsername(other);
+  ASSERT_TRUE(twitter->Login());
+  EXPECT_EQ(twitter->HTTP().UserToken().Token, kept);
+}
+
+// Accounts of two servers in one store: the client goes to the server of the account it signs in.
+TEST_P(ClientServersTest, AnAccountElsewhereLivesBesideOneOfOurOwnService) {
+  if (Layout() == L::Design) GTEST_SKIP() << "this is our own service";
+  SandboxAdmin(*FOwn).reset();
+  const std::string elsewhere = TokenOf(FInfo.user, FInfo.password);
+  auto twitter = Client(*FStore);
+  TServerBrowser browser(*FOwn, FOwn->user, FOwn->password);
+  twitter->HTTP().SetLoginPresenter(&browser);
+  ASSERT_TRUE(twitter->Login());
+  twitter->HTTP().SetLoginPresenter(nullptr);
+  EXPECT_EQ(twitter->Account(), (TTwitterAccount{FOwn->user, ""}));
+  const std::string own = twitter->HTTP().UserToken().Token;
+
+  twitter->Logout();
+  twitter->SetUsername(AccountText());
+  ASSERT_TRUE(twitter->Login());
+  EXPECT_EQ(twitter->Server().BaseURL(), Address());
+  EXPECT_EQ(twitter->HTTP().UserToken().Token, elsewhere);
+
+  twitter->Logout();
+  twitter->SetUsername(FOwn->user);
+  ASSERT_TRUE(twitter->Login());
+  EXPECT_TRUE(twitter->Server().OwnService());
+  EXPECT_EQ(twitter->HTTP().UserToken().Token, own);
+}
+
 TEST_P(ClientServersTest, RefusalsAreReportedInThePlainWordsOfTheServer) {
   TServerBrowser browser(FInfo, FInfo.user, FInfo.password);
   auto twitter = SignedIn(browser);
@@ -325,8 +426,22 @@
     EXPECT_NE(Layout(), L::StatusNet) << e.what();
   }
   EXPECT_FALSE(twitter->LoggedIn());
-  const std::vector<std::string> names = FStore->AccountNames();
-  EXPECT_EQ(std::find(names.begin(), names.end(), AccountText()), names.end());
+  EXPECT_FALSE(Listed(AccountText()));
+}
+
+TEST_P(ClientServersTest, ACancelLeavesTheStoredAccountOfTheServer) {
+  const std::string kept = TokenOf(FInfo.user, FInfo.password);
+  TServerBrowser browser(FInfo, FInfo.user2, FInfo.password2, TAnswer::Cancel);
+  auto twitter = Client(*FStore);
+  twitter->HTTP().SetLoginPresenter(&browser);
+  twitter->SetAccount({"", twitter->FindServer(Address()).BaseURL()});
+  EXPECT_THROW(twitter->Login(), std::exception);
+  twitter->HTTP().SetLoginPresenter(nullptr);
+  EXPECT_FALSE(twitter->LoggedIn());
+  EXPECT_EQ(FStore->AccountNames(), std::vector<std::string>{AccountText()});
+  twitter->SetUsername(AccountText());
+  ASSERT_TRUE(twitter->Login());
+  EXPECT_EQ(twitter->HTTP().UserToken().Token, kept);
 }
 
 // A bearer token goes to its own server only: asking another server for its layout shows it
